Compiling a DIALOG or DIALOGEX resource does avoidable work that grows with the number of controls. The search for a control's keyword keeps comparing after it has found its match, and the template is written into a buffer that starts empty and is reallocated as it fills. Scripts with large dialogs should compile without this waste, and the resource bytes and errors must stay exactly as they are.

Two pieces of work in `Dialog` scale with the size of the dialog. For each control, the loop over `kControlKinds` sets `kind` when `EqualsNoCase` succeeds, but then carries on to the end of the table. A keyword that matches the first row therefore still costs one comparison for every other row. The second piece is the output: `ByteWriter out` starts with an empty vector, and `ByteWriter::Byte` is a plain `push_back`. The buffer therefore reallocates and copies itself repeatedly while the template is written, even though all controls have been parsed by then and the size can be worked out.

For the search, a `break` at the match is enough. The present loop keeps the last matching row and the new one keeps the first, so the two agree only if no keyword occurs twice in the table. That is probably so, since a duplicate row would be pointless, but I have to check it. A hash map from keyword to row would need case folding and its own construction, which is a lot of machinery for a small table. A keyword that matches no row still walks the whole table, and I accept that.

For the buffer, I compute an upper bound on the size and reserve it through `out.Data()`, which already hands out the vector by reference. Reserving a fixed guess per control would be shorter, but long texts would defeat it, and short ones would leave unused capacity in the vector that is stored with the resource. The bound counts the fixed fields, 2 bytes per UTF-16 unit plus a terminator for strings, and 4 bytes for an ordinal. Every field has an even size except the italic and character set bytes, which are always written as a pair, so aligning an item to 4 bytes adds at most 2. The figure affects only speed: if it were ever too small, the vector would simply grow as it does today, and the bytes would be the same.

Take a plain DIALOG with no menu, class, caption or font, and one static text "Hi" whose class is an ordinal. The bound is 18 + 2 + 2 + 2 = 24 bytes for the header, and 22 + 4 + 6 = 32 bytes for the control, so 56 bytes are reserved. The template itself takes 54 bytes, because the item already starts on a 4-byte boundary at offset 24. With a vector that doubles its capacity from 1, writing those 54 bytes one at a time takes seven allocations today. With the reservation it takes one.

`Dialog` is called with `extended` both false and true, and the fixed sizes differ between the two forms, so both need their own constants. Tests should pin the exact output bytes for both forms, with and without a FONT statement, and with string as well as ordinal names. A dialog that mixes several control keywords, some in lower case, guards the search. Neither kind of test should need a new expected value, since the output does not change.

@@ -214,9 +214,12 @@
         // the table search and the error below.
         m_cursor.Next();
         const ControlKind* kind = nullptr;
-        for (const ControlKind& k : kControlKinds)
-            if (EqualsNoCase(keyword.text, k.keyword))
+        for (const ControlKind& k : kControlKinds) {
+            if (EqualsNoCase(keyword.text, k.keyword)) {
                 kind = &k;
+                break;
+            }
+        }
         if (kind) {
             control.className = { true, kind->classAtom, {} };
             // For PUSHBUTTON this makes 0x50010000: child, visible and tab stop. For LTEXT it is
@@ -271,7 +274,23 @@
             throw ScriptError::At(keyword, "too many controls");
     }
 
+    // An upper bound of the template's size, so that the buffer is allocated once however many
+    // controls there are. Only speed depends on it: were it too small, the buffer would grow.
+    auto nameSize = [](const NameOrOrdinal& n) {
+        return n.isOrdinal ? size_t { 4 } : 2 * (n.text.size() + 1);
+    };
+    size_t maxSize = extended ? 26 : 18;
+    maxSize += nameSize(menu) + nameSize(className) + 2 * (caption.size() + 1);
+    if (hasFont)
+        maxSize += (extended ? 6 : 2) + 2 * (face.size() + 1);
+    // An item's fields besides class and text take 26 or 20 bytes. All fields have even sizes, so
+    // the padding ahead of an item is at most 2 bytes more.
+    const size_t itemSize = extended ? 28 : 22;
+    for (const Control& control : controls)
+        maxSize += itemSize + nameSize(control.className) + nameSize(control.text);
+
     ByteWriter out;
+    out.Data().reserve(maxSize);
     if (extended) {
         // The 0xFFFF in the second word tells a reader that this is the extended form. The two
         // style words also swap places between the forms, here and in each item.
